When the grid is too small for its header, row numbers and scroll bars, Layout hands negative widths and heights to its child windows. It also moves the snap bar up over the corner box beside the column headers. Child sizes should never go below zero, and the snap bar should stay below the header at its own height, so it is intact when the grid grows again. Larger grids must keep their present layout.

Layout subtracts the fixed parts from the stored sizes and passes the results straight to MoveWindow. H is clientHeight_ minus the font height, 4 and the horizontal bar. The pane, the title bar and the horizontal bar all get W - vb as their width. None of these values has a lower limit. The row numbers' width is the exception, because it is already held at 0 by a std::max. The same care is therefore missing for the siblings, and even the row numbers can still get a negative H. MoveWindow may well treat a negative size as empty, but I don't want the layout to depend on that.

The snap bar has a more visible problem, because its height s is taken from the bottom of the vertical bar's space without checking that the space is large enough. Take a font height of 13, both bars 17, an s of 20 and a client 39 high. H is 5, so the snap bar goes to y 3, over the header corner that ends just above y 17, and the vertical scroll bar is given a height of -13. With the limits in place the snap bar goes to y 17 and the scroll bar gets height 0. For the width, a cellsWidth_ of 9 gives the pane, title bar and horizontal bar -8 today and 0 afterwards.

The obvious alternative for the snap bar is to cut s to what fits, but that would do lasting damage. Layout reads s from the bar's current window rectangle, so a bar shrunk once would report the smaller height on the next pass and never recover. A grid that passes through a very small size would end up with no usable button. I therefore keep the height and limit only the top edge to headerHeight_ + 1. The cost is that in a very short grid the bar reaches down over the bottom corner or past the client edge, which is better than covering the header and corrects itself when the grid grows.

I limit the values inside Layout and leave cellsWidth_ as stored. Other code, such as the scroll bar decisions, probably compares against that member, and raising it to 0 could change whether a bar is shown. Folding vb into W gives the three width users one limited value. The vertical bar needs its own limit because s is subtracted after H has been limited.

For ordinary sizes every limit is inactive. The 400 by 300 example still gives a pane of 342 by 266, and with H at 266 and s at 20 the snap bar still starts at y 264, including the one-pixel overlap that the comment describes. A test should pin those numbers. It should also lay out a tiny grid and check that the snap bar's top is not above headerHeight_ + 1, then enlarge the grid and check that the snap bar still has its original height.

@@ -244,32 +244,39 @@
 
 // Places the children from the stored sizes, so those must be current. With a 400 by 300 client, a
 // font height of 13, row numbers 40 wide and both bars 17, the pane goes to (41, 17) with size 342
-// by 266, and the horizontal bar to (41, 283) with width 342.
+// by 266, and the horizontal bar to (41, 283) with width 342. In a grid too small for its fixed
+// parts the sizes stop at 0 instead of going negative.
 void GridControl::Layout() {
   const int32_t f = HeaderFontHeight();
   const int32_t vb = vBarShown_ ? vBarWidth_ : 0;
   const int32_t hb = hBarShown_ ? hBarHeight_ : 0;
-  const int32_t W = cellsWidth_;
-  const int32_t H = clientHeight_ - f - 4 - hb;
+  // The size of the cell area, with the shown scroll bars taken off.
+  const int32_t W = std::max(cellsWidth_ - vb, 0);
+  const int32_t H = std::max(clientHeight_ - f - 4 - hb, 0);
   if (vBarShown_) {
     // The snap bar takes its height s from the bottom of the vertical bar. With a font height of
     // 13, H of 266 and s of 20 it starts at y 264, while the scroll bar above ends at 265, so the
     // two overlap by one pixel.
     int32_t s = 0;
     if (HasSnapBar()) {
+      // In a grid too short for it the bar stays below the header and runs over the bottom. Its
+      // height is not cut, since s is read back from the window here and a cut bar would stay so
+      // after the grid has grown again.
       s = snapBar_->GetWindowRect().Height();
-      snapBar_->MoveWindow(clientWidth_ - vb - 1, f + H - s + 5, vb, s, true);
+      const int32_t top = std::max(f + H - s + 5, headerHeight_ + 1);
+      snapBar_->MoveWindow(clientWidth_ - vb - 1, top, vb, s, true);
     }
-    if (vScroll_->GetHandle()) vScroll_->MoveWindow(clientWidth_ - vb, headerHeight_ + 1, vb, H - s + 2, true);
+    if (vScroll_->GetHandle())
+      vScroll_->MoveWindow(clientWidth_ - vb, headerHeight_ + 1, vb, std::max(H - s + 2, 0), true);
   }
   if (hBarShown_ && hScroll_->GetHandle())
-    hScroll_->MoveWindow(rowNumberWidth_ + 1, clientHeight_ - hb, W - vb, hb, true);
-  if (pane_->GetHandle()) pane_->MoveWindow(rowNumberWidth_ + 1, headerHeight_ + 1, W - vb, H, true);
+    hScroll_->MoveWindow(rowNumberWidth_ + 1, clientHeight_ - hb, W, hb, true);
+  if (pane_->GetHandle()) pane_->MoveWindow(rowNumberWidth_ + 1, headerHeight_ + 1, W, H, true);
   // In a grid narrower than the row numbers the width is cut to what the vertical bar leaves, and
   // to 0 rather than below it.
   if (rowNumbers_->GetHandle())
     rowNumbers_->MoveWindow(1, headerHeight_ + 1, std::max(std::min(rowNumberWidth_, clientWidth_ - vb), 0), H, true);
-  if (titleBar_->GetHandle()) titleBar_->MoveWindow(rowNumberWidth_ + 1, 1, W - vb, headerHeight_, true);
+  if (titleBar_->GetHandle()) titleBar_->MoveWindow(rowNumberWidth_ + 1, 1, W, headerHeight_, true);
   // The ranges follow the moves, so they are worked out with the children at their new sizes.
   if (vBarShown_) UpdateVScrollRange();
   if (hBarShown_) UpdateHScrollRange();
